WritePng spends three bytes on every pixel, whatever the picture contains. Window screenshots are mostly flat areas in a few colours, and because the image data is not compressed, the files are about three times as large as they need to be. A picture with at most 256 distinct colours should be written as an indexed-colour PNG whenever that makes the file smaller. Other pictures should stay 24-bit RGB, as they are today. Decoded pixels must be identical in either form, the image data should stay uncompressed, and callers should not have to change.

WritePng has one way to store a picture. It computes `line` as `size_t(width) * 3`, copies that many bytes per row from `rgb` behind a filter byte of 0, and declares bit depth 8 with colour type 2 in the header. The rows then go into stored deflate blocks, which do not shrink anything. The size of the file therefore depends on the width and height alone, and a blank window costs as much as a photograph.

That is a poor fit for what the function is used for. WindowPicture.cpp calls it with a path, a size and an RGB buffer inside an `EXPECT_TRUE`, and the header describes the output as enough for screenshots. A window picture probably consists of a background, some borders and some text, so it often has far fewer than 256 colours. PNG has a form for exactly this case: colour type 3 with a PLTE chunk, where each pixel is a single index byte at bit depth 8.

The obvious alternative is real compression, such as run-length matches in fixed Huffman blocks. It would save more, but it needs a bit writer and a match finder, and it would contradict the header's promise of uncompressed deflate blocks. Colour type 0 for grey pictures is simpler than a palette, but one coloured icon or highlight would defeat it. Indexed colour leaves the zlib part alone and only changes which bytes go into the rows, so I choose that.

The choice has to happen inside WritePng, because its signature belongs to the header and the caller has no reason to care. A new helper, `FindPalette`, goes through the pixels in order, packs each one into a 24-bit key and looks it up in an `std::unordered_map`. A new colour gets the next index, and its three bytes are appended to `colours`. An empty result means that RGB rows should be written. WritePng then points `pixels` at either the indices or `rgb` and sets `line` to one or three bytes per pixel, so the same row loop serves both forms.

The limit needs care, because an index is a `uint8_t`. The 256th colour gets index 255 and is accepted. On the 257th, the map already holds 257 entries when the size is tested, so the helper returns an empty `Palette` before the wrapped index can be appended to `indices`. This early return also means that a picture with many colours is usually abandoned after a short stretch, while a picture with few colours pays one hash lookup per pixel. I accept that cost in test code that is about to write the file to disk anyway.

A palette is not always a gain. PLTE costs three bytes per colour plus 12 bytes for its length, type and CRC, while an index saves two bytes per pixel. The helper therefore keeps the palette only if `kChunkFraming + found.colours.size()` is less than `2 * pixels`. The same comparison settles the picture without pixels: the left side is 12 and the right side is 0, so it stays RGB and no empty PLTE chunk, which PNG does not allow, is ever written.

Take an 800 by 600 picture in two colours. At present each row is 2401 bytes including the filter byte, so 1,440,600 bytes go into the zlib stream. With the palette, each row is 801 bytes and the total is 480,600, at the price of an 18-byte PLTE chunk. A 5 by 2 picture in two colours is close to the limit: its rows shrink from 32 bytes to 12, which saves 20 against a cost of 18, so it becomes indexed. A 3 by 3 picture in two colours would save 18 and cost 18, so it stays RGB.

The remaining changes follow from the format. The colour type in IHDR becomes 3 when `indexed` is true and stays 2 otherwise, and PLTE has to stand before IDAT, so it is written directly after IHDR. The comment at the top of the file speaks only of RGB rows and of three chunk types, so it has to describe both forms. The requirement that `rgb` holds at least `width*height*3` bytes is unchanged, since the helper reads the same pixels as the row loop does.

What can be noticed from outside is the pixel format of the file. Palette indices are lossless, so a decoder that converts to RGB gets the same values as before. Code that inspects the raw colour type, or compares whole files byte for byte with stored ones, would see a difference. Whether any other test does this still has to be checked, but a reader of screenshots probably goes through an ordinary image decoder.

A test should decode what WritePng produces and compare it with the input pixels, for a two-colour picture and for pictures with exactly 256 and 257 colours. The 256-colour picture needs more than 390 pixels, because its palette costs 780 bytes; 20 by 20 is enough. The test should also check that the colour type byte is 3 for 256 colours and 2 for 257, and that the 5 by 2 and 3 by 3 examples fall on different sides of the size comparison.

@@ -1,13 +1,16 @@
 /*
- * Builds a PNG in memory and writes it to a file: RGB rows get a filter byte each and are wrapped
- * in a zlib stream of stored (uncompressed) deflate blocks with an Adler-32 trailer, then split
- * into IHDR, IDAT and IEND chunks, each sealed by a CRC-32. Chunk uses Crc and Put32 for the
- * framing; WritePng drives the order.
+ * Builds a PNG in memory and writes it to a file. A picture of at most 256 colours is stored as
+ * palette indices when that makes the file smaller, any other as RGB. The rows get a filter byte
+ * each and are wrapped in a zlib stream of stored (uncompressed) deflate blocks with an Adler-32
+ * trailer, then split into IHDR, PLTE (indexed pictures only), IDAT and IEND chunks, each sealed
+ * by a CRC-32. FindPalette picks the form; Chunk uses Crc and Put32 for the framing; WritePng
+ * drives the order.
  */
 #include "tests/ui/win32/PngFile.h"
 
 #include <array>
 #include <fstream>
+#include <unordered_map>
 
 namespace qv::test {
 namespace {
@@ -33,6 +36,34 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// Bytes a chunk takes besides its data: length, type and CRC.
+constexpr size_t kChunkFraming = 12;
+
+// Both vectors are empty when the picture is to be stored as RGB.
+struct Palette {
+  std::vector<uint8_t> colours;  // 3 bytes each, in order of first appearance
+  std::vector<uint8_t> indices;  // one per pixel, rows top to bottom
+};
+
+// Gives an empty palette for more than 256 colours, or if the PLTE chunk would cost at least as
+// much as the two bytes saved on each pixel.
+Palette FindPalette(const std::vector<uint8_t>& rgb, size_t pixels) {
+  Palette found;
+  std::unordered_map<uint32_t, uint8_t> seen;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = rgb.data() + i * 3;
+    const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    const auto [entry, added] = seen.try_emplace(key, uint8_t(seen.size()));
+    if (added) {
+      if (seen.size() > 256) return {};
+      found.colours.insert(found.colours.end(), p, p + 3);
+    }
+    found.indices.push_back(entry->second);
+  }
+  if (kChunkFraming + found.colours.size() >= 2 * pixels) return {};
+  return found;
+}
+
 // The length counts only the data, while the CRC covers the four type letters plus the data.
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
   Put32(png, uint32_t(data.size()));
@@ -46,11 +77,14 @@
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
   std::vector<uint8_t> raw;
-  // rgb must hold at least width*height*3 bytes; rows are read without a size check.
-  const size_t line = size_t(width) * 3;
+  // rgb must hold at least width*height*3 bytes; pixels are read without a size check.
+  const Palette palette = FindPalette(rgb, size_t(width) * size_t(height));
+  const bool indexed = !palette.colours.empty();
+  const std::vector<uint8_t>& pixels = indexed ? palette.indices : rgb;
+  const size_t line = size_t(width) * (indexed ? 1 : 3);
   for (size_t y = 0; y < size_t(height); ++y) {
     raw.push_back(0);  // no filter
-    const auto* begin = rgb.data() + y * line;
+    const auto* begin = pixels.data() + y * line;
     raw.insert(raw.end(), begin, begin + line);
   }
   std::vector<uint8_t> z = {0x78, 0x01};
@@ -78,9 +112,11 @@
   std::vector<uint8_t> header;
   Put32(header, uint32_t(width));
   Put32(header, uint32_t(height));
-  // Bit depth 8, colour type 2 (RGB), default compression and filter, no interlace.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  // Bit depth 8, colour type 3 (indexed) or 2 (RGB), default compression and filter, no interlace.
+  header.insert(header.end(), {8, uint8_t(indexed ? 3 : 2), 0, 0, 0});
   Chunk(png, "IHDR", header);
+  // The palette must come before the image data.
+  if (indexed) Chunk(png, "PLTE", palette.colours);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
   std::ofstream file(path, std::ios::binary);
